Sharpen the fault tests of the label reader. Today the descriptor 0 case can pass although the label file never gets descriptor 0, and a label file left open on descriptor 0 goes unnoticed. The case for failing reads reuses one label area for two calls, and after the overlong file it checks only the return value. Reads that fail outright and a file that vanishes before it is opened are not covered here. These tests should prove what they claim, with standard input open and closed, so that a regression in the fallback or a leaked descriptor shows up.

The label reader, `get_test_label`, has a simple contract: it fills a zeroed area with the text of the board's label file, or with a built-in text when that file cannot be had, and it tells the text's length. It returns -1 for a null target only. The present tests touch most of this contract, but some of them prove less than their names say, and I want to close that gap without changing what the program has to do.

The first weak spot is the order of nesting in `ALabelFileMayHaveDescriptorZero`. It calls `with_closed_input` on the outside and `printed_by` on the inside. By the time `get_test_label` runs, `printed_by` has already redirected standard output, and for that it probably has to duplicate or open at least one descriptor. The system hands out the lowest free number, which at that moment is 0.

Take the label file with "LABEL-1" as an example. If `printed_by` saves standard output with a `dup`, that copy becomes descriptor 0, and the label file gets some higher number. The test then sees the text "LABEL-1" and the length 7 and passes, even if the reader treated descriptor 0 as a failed open. With the nesting turned round, `printed_by` has taken its descriptors before standard input is closed, so 0 is free when the reader is called.

The second weak spot is in `with_closed_input` itself. After `run()` it puts standard input back with `dup2(input, STDIN_FILENO)`. `dup2` silently closes whatever is open on its target. If the code under test leaves its file open on descriptor 0, the helper cleans up that leak, and the count of open descriptors taken after each test comes out even.

So a reader that closes its file only when the descriptor is greater than 0 would pass today. I want `with_closed_input` to look at descriptor 0 right after `run()`, before anything is put back. `fcntl` with `F_GETFD` gives -1 for a closed descriptor and a flag value of 0 or more for an open one. For a leaked label file, the present lines report nothing, whereas the new expectation fails and says that descriptor 0 was left open.

The check belongs in the helper rather than in a single test, because the masking happens in the helper and affects whatever runs inside it. The consequence is a new rule for its users: the function has to leave descriptor 0 free. The timer test also runs under this helper. It has to end with the descriptor closed, which it probably does, since closing the timer is part of what it examines, but this still has to be confirmed when the tests run. I state the rule in the comment above the helper.

The third weak spot is `ALabelFileIsClosedHoweverItEnds`. It declares one `area` and one `length` and passes both to two calls. The reader asks for zeroed bytes, yet the second call gets whatever the first one wrote. The first call, with a file of 1201 bytes, is checked for its return value only, because the single look at `area` comes after the second call. The length is not looked at after either call.

I therefore want one small helper that makes a single call with its own zeroed area and returns the result, the length, the text and the printed output together. It starts the result at -1, so a call that never happened cannot look like a success. An `input_state` parameter says whether standard input is closed during the call. Keeping the correct nesting in this one place means that the label tests cannot get the order wrong again. A named enumeration also reads better at the call than a bare `true`.

I considered swapping the two wrappers in the one test and leaving the rest alone. That would repair the success case, but the failing reads would still never run on descriptor 0, and each new case would need the same declarations and the same nesting again. The failing paths matter most here, since an early return is where a `close` is easily forgotten.

For the cases themselves, the fake drivers already offer the switches I need. With `short_reads`, a read of "LABEL-1" gives 6 of its 7 bytes, and the present test already shows that the built-in label is served then. `bad_disk` makes reads fail with `EIO`, and `files_vanish` removes the file when it is opened. In both of these cases the label cannot be had, so the contract gives the same answer: result 0, the text "elable test test test test ..." and the length 30. I run each of the three with standard input open and again with it closed.

The failed allocation gets the second run as well. `no_memory` makes just the next `calloc` fail, so the test has to set it again before the second call. Otherwise the second run would read "LABEL-1" normally and the expectation of the built-in text would fail. The exact output of the first run stays pinned, with both messages, since that is the one case whose full wording is already checked.

For the overlong file I do not want to guess the outcome. The test says that the call returns 0, but not whether the label is cut or replaced. What does follow from the contract is that the text fits in the `elabel_size` bytes of the area and that the reported length is the length of that text. Both hold for a cut label of 1200 bytes with length 1200 and for the built-in text with length 30, and they rule out a reported length of 1201. I write the file's size as `elabel_size + 1`, which is the same 1201 and says why this number was chosen.

Likewise I do not assert the printed text for short reads, a bad disk or a vanished file. The wording there is probably close to that of the allocation case, but nothing I rely on states it, and a guessed message would make the test brittle. The built-in text and its length move into two constants shared by the fallback checks. The length remains a hand-counted 30 rather than something computed from the string, so it stays an independent check.

Splitting the combined test into one per fault has a further benefit. Open descriptors are counted after each test, so a leak on a descriptor other than 0 is reported under the name of the fault that caused it, instead of under one test that covers two endings. The return value of 0 and the built-in text after a short read are still checked, and "LABEL-1" with length 7 stays the expectation for the successful read on descriptor 0. The program itself should need no adjustment. If one of the closed-input cases does fail, it has found a defect that the present arrangement could hide.

@@ -27,6 +27,11 @@
 // spells it out, so both must stay the same string.
 constexpr const char *label_path = "/opt/hostx/home/elabel.txt";
 
+// What the label reader serves when the label file cannot be had. The length is counted by hand, to
+// be a check of its own: "elable", four times " test" and " ..." make 6 + 4 x 5 + 4.
+constexpr const char *built_in_label = "elable test test test test ...";
+constexpr uint32_t built_in_length = 30;
+
 // The fake drivers are reset before and after each test so that files, log lines and other
 // settings never carry over; the fault switches are reset by the listener in faults.cpp.
 class FaultTest : public testing::Test {
@@ -55,13 +60,15 @@
     return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
 }
 
-// Descriptor 0 is free while the function runs.
+// Descriptor 0 is free while the function runs, and the function must leave it free: putting
+// standard input back closes whatever is open there, so the listener would not see such a leak.
 template <typename function> void with_closed_input(function run) {
     // The copy keeps standard input so it can be put back; once 0 is closed, the next descriptor
     // the code under test opens is 0. If dup fails, input stays closed afterwards.
     const int input = dup(STDIN_FILENO);
     close(STDIN_FILENO);
     run();
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 was left open";
     if (input >= 0) {
         dup2(input, STDIN_FILENO);
         close(input);
@@ -74,6 +81,41 @@
     strcpy(buffer + *fill, "filled");
     *fill += 6;
     return 0;
+}
+
+// What one call of the label reader gives.
+struct label_reading {
+    int result = -1;
+    uint32_t length = 0;
+    std::string text;
+    std::string printed;
+};
+
+enum class input_state { kept, closed };
+
+// Reads the label into an area of its own, because the reader asks for zeroed bytes. Standard input
+// is closed inside printed_by, not around it: a descriptor that printed_by needs for itself would
+// otherwise take the 0 that is meant for the label file.
+label_reading read_label(input_state input = input_state::kept) {
+    elabel_area area = {};
+    label_reading reading;
+    const auto call = [&] { reading.result = get_test_label(area, &reading.length, console_sink); };
+    reading.printed = printed_by([&] {
+        if (input == input_state::closed) {
+            with_closed_input(call);
+        } else {
+            call();
+        }
+    });
+    reading.text = area;
+    return reading;
+}
+
+// Serving the built-in label counts as success, so the reader returns 0 with it.
+void expect_built_in(const label_reading &label) {
+    EXPECT_EQ(label.result, 0);
+    EXPECT_EQ(label.text, built_in_label);
+    EXPECT_EQ(label.length, built_in_length);
 }
 
 } // namespace
@@ -136,17 +178,18 @@
 
 TEST_F(FaultTest, WithoutMemoryTheBuiltInLabelServes) {
     drivers().files[label_path] = scratch_file("label", "LABEL-1");
-    elabel_area area = {};
-    uint32_t length = 0;
     // Only the next calloc fails, and the file is there, yet the reader falls back to the built-in
-    // label. 30 is the length of "elable test test test test ...": 6 + 4 x 5 + 4.
-    faults().no_memory = true;
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(get_test_label(area, &length, console_sink), 0); }),
+    // label.
+    faults().no_memory = true;
+    const label_reading label = read_label();
+    EXPECT_EQ(label.printed,
               "set pic elabel malloc image buffer failed\r\n"
               "there is no such file: /opt/hostx/home/elabel.txt. so load test info :elable test test test test "
               "...\r\n");
-    EXPECT_STREQ(area, "elable test test test test ...");
-    EXPECT_EQ(length, 30U);
+    expect_built_in(label);
+    // The fault is used up by the first reading, so it is set again for the one on descriptor 0.
+    faults().no_memory = true;
+    expect_built_in(read_label(input_state::closed));
 }
 
 TEST_F(FaultTest, WithoutMemoryABufferedSectionFailsAndTheOthersRun) {
@@ -161,28 +204,48 @@
 
 TEST_F(FaultTest, ALabelFileMayHaveDescriptorZero) {
     drivers().files[label_path] = scratch_file("label", "LABEL-1");
-    with_closed_input([] {
-        elabel_area area = {};
-        uint32_t length = 0;
-        printed_by([&] { EXPECT_EQ(get_test_label(area, &length, console_sink), 0); });
-        // Even when the label file is opened as descriptor 0, it is read in full: 7 is the length
-        // of "LABEL-1".
-        EXPECT_STREQ(area, "LABEL-1");
-        EXPECT_EQ(length, 7U);
-    });
-}
-
-TEST_F(FaultTest, ALabelFileIsClosedHoweverItEnds) {
-    elabel_area area = {};
-    uint32_t length = 0;
-    // The 1201-byte file and the file read in short pieces end the read in two different ways.
-    // Both calls still return 0, and the final area shows that the short-read run fell back to the
-    // built-in label.
-    drivers().files[label_path] = scratch_file("label", std::string(1201, 'x'));
-    printed_by([&] { EXPECT_EQ(get_test_label(area, &length, console_sink), 0); });
+    // Even when the label file is opened as descriptor 0, it is read in full: 7 is the length of
+    // "LABEL-1".
+    const label_reading label = read_label(input_state::closed);
+    EXPECT_EQ(label.result, 0);
+    EXPECT_EQ(label.text, "LABEL-1");
+    EXPECT_EQ(label.length, 7U);
+}
+
+// The tests below end the reading in different ways. The listener counts the descriptors after each
+// of them, and with_closed_input looks at descriptor 0.
+
+TEST_F(FaultTest, ALabelFileThatIsTooLongIsClosed) {
+    drivers().files[label_path] = scratch_file("label", std::string(elabel_size + 1, 'x'));
+    for (const input_state input : {input_state::kept, input_state::closed}) {
+        const label_reading label = read_label(input);
+        EXPECT_EQ(label.result, 0);
+        // Whichever text is served, it fits the area, and the length is that of the text.
+        EXPECT_LE(label.text.size(), elabel_size);
+        EXPECT_EQ(label.length, label.text.size());
+    }
+}
+
+TEST_F(FaultTest, AShortReadGivesTheBuiltInLabel) {
+    // The read gives 6 of the 7 bytes, and no part of them may be left in the area.
     drivers().files[label_path] = scratch_file("label", "LABEL-1");
     drivers().short_reads = true;
-    printed_by([&] { EXPECT_EQ(get_test_label(area, &length, console_sink), 0); });
-    // The listener counts the descriptors.
-    EXPECT_STREQ(area, "elable test test test test ...");
-}
+    expect_built_in(read_label());
+    expect_built_in(read_label(input_state::closed));
+}
+
+TEST_F(FaultTest, ABadDiskGivesTheBuiltInLabel) {
+    // The file can be opened, but every read of it fails with EIO.
+    drivers().files[label_path] = scratch_file("label", "LABEL-1");
+    drivers().bad_disk = true;
+    expect_built_in(read_label());
+    expect_built_in(read_label(input_state::closed));
+}
+
+TEST_F(FaultTest, ALabelFileThatVanishesGivesTheBuiltInLabel) {
+    // The board has the file, but it is gone when the reader opens it.
+    drivers().files[label_path] = scratch_file("label", "LABEL-1");
+    drivers().files_vanish = true;
+    expect_built_in(read_label());
+    expect_built_in(read_label(input_state::closed));
+}
